The settlement tests promise that a battle result or an advertisement extra is stored whole or not at all, but their interruption cases cover only the "whole" half. The simulated crash always lets the first write of the player's records through, and both tests then require that the reward arrived. Please cover a crash that comes before that write as well, for a ranked win, a new exploration stage and the advertisement extra. After the restart the reward must be absent, and a refused extra must also leave memory unchanged. The tests must notice if no write was attempted.

The helper CrashAfterFirstWrite has one fixed crash point. It remembers the operation number of the first write to a path under users/me or rank/me, and it fails an operation only when op > *first. The first write of the player's records therefore always passes. That suits the question of whether a result is complete once its write has gone through, but it cannot express a process that dies just before that write.

The checks show the same one-sidedness. In the battle test the expected moonstone difference is written as rewards ? 10 : 0, yet a few lines later EXPECT_TRUE(rewards) demands that the reward arrived. The advertisement test has the same shape, with upgraded ? 20 : 0 followed by EXPECT_TRUE(upgraded). The zero in each expression describes the "not at all" outcome, but a passing run never uses it. A partial write in that situation would go unnoticed by these two tests.

I want the crash point to be a parameter, so the helper becomes CrashAfterWrites(int passing) with the condition op >= *first + passing. Suppose the first write to the player's records is operation 7. Today 7 > 7 is false, so 7 passes and 8 fails. With passing equal to 1 the new condition compares 7 with 8, so 7 still passes and 8 still fails. With passing equal to 0 it compares 7 with 7, so operation 7 itself is refused, along with everything after it.

The fixture also has DiskFull, and I considered using it for the new cases. By its name it refuses every write, whatever the path, which is a different failure. I prefer to keep one crash model and move only its position, so that writes to other records before the first player write still pass, as they do now. The old helper name would be wrong for a value of 0, so I rename it and let the existing advertisement test pass 1. The comment at the top of the file describes only a crash after the first write, so it has to change too.

An update of several paths counts as one operation in FaultyStore, and the predicate is asked once per path with the same op. That matters for passing equal to 0. If such an update starts with a path outside the player's records, the predicate lets that path through, then reaches the player's path and refuses it. The store fails the whole update before it applies any of it, so no half of the update is left behind.

For battles, I add the number of passing writes to each Case and keep the two present cases first with the value 1. The two new cases follow with 0. The final check becomes EXPECT_EQ(rewards, c.passing > 0), which is exactly as strict as before for the value 1. For the new exploration case it requires rewards to be false, so the existing expressions demand a moonstone difference of 0 instead of 10. The test name speaks of a result interrupted after its first write, which no longer covers all four cases, so it gets a name that includes the absent outcome.

A test that expects no change has an obvious trap: it also passes when the battle never tries to store anything. FaultyStore::Control already counts refused operations in failed, so I read that count right after arming the crash and again after the battle has ended, and I require it to have grown. The store is called from the database worker, so a small FailedWrites helper reads the counter under the control's mutex. I check this only where passing is 0, because I have no guarantee that every result sends a second write.

The advertisement extra gets its own test rather than a loop around the present one. ClaimAdsReward may well remember that a claim was made, and a second call on the same panel could then do nothing. A fresh fixture avoids depending on that. The setup matches the existing test: one coin EnchantCoin(1, 0), stage 3 and newStage set. With one passing write, that claim must store "1,1|" and add 20 moonstones; with none, the coin must still be "1,0|" and the moonstones must be the same as before.

The new test also looks at memory, and it has to do so before Restart, because reloading the player would replace a wrong value in memory with the stored one. The contract in DBManager.h says that battle results and advertisement extras change memory only once the update is stored. So I record PlayerInfo.moonstone and EncryptCoins() before the claim and expect the same values after the refused write has settled.

What remains to be checked is how ClaimAdsReward behaves when its settlement fails, since the panel probably reports the problem through its own widgets. I do not assert any text or button state there, because nothing I rely on here fixes that behaviour. The checks stay on what the settlement contract promises: a write was attempted and refused, memory did not move, and the store after the restart holds the old amounts.

@@ -1,6 +1,6 @@
 // A battle's result is stored whole or not at all, and a result that could not be stored is never shown
-// as won. The store here fails on demand: "crash after the first write" fails every write that follows
-// the first one of the result, as a killed process or a disk that just filled up would.
+// as won. The store here fails on demand: a crash is set before or after the first write of the result,
+// and every write from there on fails, as with a killed process or a disk that just filled up.
 #include "FlowTestSupport.h"
 #include "battle/ResultLosePanel.h"
 #include "battle/ResultPanelManager.h"
@@ -56,16 +56,22 @@
             Get("rank/me/rankPoint").get<int>(),
             static_cast<size_t>(std::count(coins.begin(), coins.end(), '|'))};
   }
-  // Every write of the player's records after the first one fails.
-  void CrashAfterFirstWrite() {
+  // Writes refused so far in this test. The database worker counts them, hence the lock.
+  int FailedWrites() {
+    std::lock_guard lock(control->mutex);
+    return control->failed;
+  }
+  // Lets `passing` writes through, counted from the first one to the player's records, and fails every
+  // write after them. With 0 that first write fails already: the crash comes before the result.
+  void CrashAfterWrites(int passing) {
     // Holds the number of the first write to the player's records, with 0 for none so far. If that
-    // write is number 7, it passes and 8 and later fail, whatever their path; writes to other
-    // records before it pass too. It is shared because the callback outlives this function.
+    // write is number 7, then 7 + `passing` and later fail, whatever their path; writes to other
+    // records before it pass. It is shared because the callback outlives this function.
     auto first = std::make_shared<int>(0);
-    control->Set([first](int op, const std::string& path, const nlohmann::json&) {
+    control->Set([first, passing](int op, const std::string& path, const nlohmann::json&) {
       const bool ours = path.rfind("users/me", 0) == 0 || path.rfind("rank/me", 0) == 0;
       if (ours && *first == 0) *first = op;
-      return *first != 0 && op > *first;
+      return *first != 0 && op >= *first + passing;
     });
   }
   void DiskFull() {
@@ -97,11 +103,15 @@
                   1.0f);
 }
 
-TEST_F(Settlement, AResultInterruptedAfterItsFirstWriteIsWholeAfterTheRestart) {
+TEST_F(Settlement, AnInterruptedResultIsWholeOrAbsentAfterTheRestart) {
   struct Case {
     const char* what;
     GameInfo info;
-  } cases[] = {{"ranked win", Ranked()}, {"new exploration stage", Stage(3)}};
+    int passing;  // writes that get through before the crash
+  } cases[] = {{"ranked win", Ranked(), 1},
+               {"new exploration stage", Stage(3), 1},
+               {"ranked win, crash before its write", Ranked(), 0},
+               {"new exploration stage, crash before its write", Stage(3), 0}};
   for (auto& c : cases) {
     // Progress is set to 3 in memory and in the store, which makes winning stage 3 a first win
     // that moves the stored stage to 4.
@@ -113,8 +123,13 @@
     const Snapshot before = Stored();
     // Set up only after the preparations have settled and been read; otherwise one of their writes
     // could be taken for the first one of the result.
-    CrashAfterFirstWrite();
+    CrashAfterWrites(c.passing);
+    const int failedBefore = FailedWrites();
     EndBattle(c.info, true);
+    // A result that was never sent would change nothing either, so the refusal itself is checked.
+    if (c.passing == 0) {
+      EXPECT_GT(FailedWrites(), failedBefore) << c.what << ": the result was sent and refused";
+    }
     Restart();
     const Snapshot after = Stored();
     // The coin serves as the marker for the whole result. With it, everything else must have
@@ -130,7 +145,7 @@
       EXPECT_EQ(after.moonstone - before.moonstone, rewards ? 10 : 0)
           << c.what << ": the stage with its bonus";
     }
-    EXPECT_TRUE(rewards) << c.what << ": the result's one write went through before the crash";
+    EXPECT_EQ(rewards, c.passing > 0) << c.what << ": stored exactly when its one write went through";
     // After the reload memory must agree with the store.
     EXPECT_EQ(db->PlayerInfo.gold, after.gold) << c.what;
   }
@@ -187,7 +202,7 @@
   win->gameInfo = Stage(3);
   win->bCoinAdded = true;
   const Snapshot before = Stored();
-  CrashAfterFirstWrite();
+  CrashAfterWrites(1);
   win->ClaimAdsReward();
   Settle();
   Restart();
@@ -200,5 +215,30 @@
   EXPECT_TRUE(upgraded) << "its one write went through: " << coins;
 }
 
+TEST_F(Settlement, AnAdvertisementExtraWhoseWriteFailsGrantsNothing) {
+  // The same extra as after a new stage, with the crash before its one write.
+  db->enchantCoinsList.coinsList = {EnchantCoin(1, 0)};
+  db->SaveCoins();
+  Settle();
+  gm->currentGameInfo = Stage(3);
+  gm->newStage = true;
+  win->gameInfo = Stage(3);
+  win->bCoinAdded = true;
+  const Snapshot before = Stored();
+  const int moonstoneInMemory = db->PlayerInfo.moonstone;
+  const std::string coinsInMemory = db->EncryptCoins();
+  CrashAfterWrites(0);
+  const int failedBefore = FailedWrites();
+  win->ClaimAdsReward();
+  Settle();
+  EXPECT_GT(FailedWrites(), failedBefore) << "the extra was sent and refused";
+  // Checked before the restart, which replaces memory with what the store holds.
+  EXPECT_EQ(db->PlayerInfo.moonstone, moonstoneInMemory) << "nothing half-applied in memory";
+  EXPECT_EQ(db->EncryptCoins(), coinsInMemory);
+  Restart();
+  EXPECT_EQ(Stored().moonstone, before.moonstone);
+  EXPECT_EQ(Get("users/me/coins").get<std::string>(), "1,0|") << "the coin keeps its grade";
+}
+
 }  // namespace
 }  // namespace qv::test
